The offset motion tests mount a frame on the body with one offset only, the headset's, which is a slight tilt and a few centimetres. The wrapper accepts any constant pose, so a mistake that shows at a large turn, or when there is no lever arm, can go unnoticed. Please also cover a frame turned far from the body's axes: its rates should be the derivatives of its pose, and its position, orientation and angular velocity should follow from the body's state. A frame at the body's origin, turned or not, should have the body's position, velocity and acceleration.

RatesAreTheDerivativesOfTheMovedFrame wraps each named scenario in a cOffsetMotion built from HeadsetImuToHead().inverse() and passes it to ExpectRatesAreDerivativesOfThePose. That transform is a real headset geometry: a few centimetres of translation and a slight tilt. The constructor of cOffsetMotion takes any bodyFromFrame, however, and its contract is that this is the frame's pose in the body's frame. A test that uses a single small rotation says little about the rest of that range.

There is a second limit. ExpectRatesAreDerivativesOfThePose receives a motion and a label, so it has no knowledge of which offset was requested. If the constructor used the inverse of bodyFromFrame consistently, the result would still be a rigidly attached frame with correct derivatives, and this check would pass. The comparison with the tracking geometry, which the header comment mentions, does fix the pose, but probably only for the same headset offset. So I want both a second offset in the derivative check and a direct comparison with the body's state.

For the second offset I choose a turn of 2 rad about the normalized axis (1, 2, 2), with a translation of (0.02, -0.02, 0.01). The turn is more than a quarter turn, and its axis has a component along each body axis, so a swapped product or a missing conjugate changes the result by a large amount. It lives in a small function, TurnedMount, because three tests need it. ToIsometry from the tracking geometry header already builds such a pose, so I do not assemble the matrix by hand.

I keep the translation at 3 cm on purpose. sMotionState carries no angular acceleration, so cOffsetMotion probably has to estimate it for the lever-arm term. A lever of half a metre would multiply the error of that estimate and might exceed the tolerance of the derivative helper, although nothing is wrong with the motion. The large turn is what the present offset lacks, so nothing is lost by staying at the scale of the headset. I also leave the headset case exactly as it is, because it is the geometry that the simulation relies on.

The direct comparison uses plain rigid-body relations. The frame's position is the body's position plus the body's orientation applied to the lever. Its orientation is the body's orientation times the mount's rotation, and its angular velocity is the body's rate expressed in the frame's axes, which needs the conjugate of that rotation. Two scenarios created with the same name and seed describe the same motion, so one can serve as the body and the other can be moved into the wrapper.

Take a body with identity orientation at (0, 1.6, 0) that turns at (0, 3, 0) rad/s. With the turned mount, the frame must be at (0.02, 1.58, 0.01), and its angular velocity must be about (2.763, 0.640, 0.979), which still has norm 3. A wrapper that forgot to rotate the rate at this mount would report (0, 3, 0), which is wrong by about 3.76 rad/s. Today that mount is not constructed, so such an error at a large turn has no check to fail. With the new comparison it exceeds the 1e-9 bound at once.

The other edge case is a zero translation. The lever-arm terms then vanish, so position, velocity and acceleration must be the body's own, whichever way the frame is turned. I check this with the identity and with the rotation of TurnedMount. The identity is the simplest offset that a caller can pass, and the turned case shows that world-frame vectors are not rotated along with the frame's axes. If velocity were wrongly expressed in the frame's axes, a moving scenario would expose it there.

The new comparisons run for every name that cMotionScenario::Names() returns, at 0.5, 3.25 and 1234.5 s, so they include an instant far from zero. I use small tolerances instead of exact equality, because the rotation goes through a matrix and back to a quaternion. Failure messages carry the scenario name and time, and the derivative check adds " turned" to its label so that the two mounts can be told apart. The header comment of the tests also has to mention the additional offsets.

@@ -3,8 +3,9 @@
  * through Create, and a name and seed must fix the motion exactly. The reported velocity,
  * acceleration and angular velocity must match finite differences of the pose, and each scenario's
  * turn rates and speeds must fall in ranges that fit its name. The offset motion is run through
- * the same derivative helper. It is also compared with the head pose that the tracking geometry
- * functions give for the same scenario.
+ * the same derivative helper, for the headset's offset and for one with a large turn. It is also
+ * compared with the head pose that the tracking geometry functions give for the same scenario, and
+ * with the body's own state for a turned frame and for frames without a lever arm.
  */
 #include "sim/motion_scenario.h"
 #include "sim/offset_motion.h"
@@ -29,6 +30,13 @@
     // pi, the shorter way round.
     if (delta.angle() > EIGEN_PI) v = (delta.angle() - 2.0 * EIGEN_PI) * delta.axis();
     return v;
+}
+
+// Pose in the body's frame of a frame turned far from the body's axes: 2 rad about a skew axis, 3 cm
+// from the origin. The headset's own offset is only a slight tilt.
+Eigen::Isometry3d TurnedMount() {
+    const Eigen::Vector3d axis = Eigen::Vector3d(1.0, 2.0, 2.0).normalized();
+    return ToIsometry(Eigen::Vector3d(0.02, -0.02, 0.01), Eigen::Quaterniond(Eigen::AngleAxisd(2.0, axis)));
 }
 
 TEST(MotionScenario, KnownNamesCreateAndUnknownGiveNull) {
@@ -100,6 +108,9 @@
         // to the moved frame, including its lever-arm terms.
         const cOffsetMotion moved(cMotionScenario::Create(name, 2), HeadsetImuToHead().inverse());
         ExpectRatesAreDerivativesOfThePose(moved, name);
+        // The same must hold when the frame's axes are far from the body's.
+        const cOffsetMotion turned(cMotionScenario::Create(name, 2), TurnedMount());
+        ExpectRatesAreDerivativesOfThePose(turned, name + " turned");
     }
 }
 
@@ -123,6 +134,43 @@
     }
 }
 
+// The derivative helper does not know which offset was asked for; this compares with the body.
+TEST(OffsetMotion, TurnedFrameFollowsFromTheBodysState) {
+    const Eigen::Isometry3d mount = TurnedMount();
+    const Eigen::Vector3d lever = mount.translation();
+    const Eigen::Quaterniond turn(mount.rotation());
+    for (const std::string& name : cMotionScenario::Names()) {
+        const auto body = cMotionScenario::Create(name, 2);
+        const cOffsetMotion frame(cMotionScenario::Create(name, 2), mount);
+        for (double t : {0.5, 3.25, 1234.5}) {
+            const sMotionState b = body->At(t);
+            const sMotionState f = frame.At(t);
+            EXPECT_LT((f.position - (b.position + b.orientation * lever)).norm(), 1e-12) << name << " t " << t;
+            EXPECT_LT(f.orientation.angularDistance(b.orientation * turn), 1e-9) << name << " t " << t;
+            // The rate is the body's, expressed in the frame's own axes.
+            EXPECT_LT((f.angularVelocity - turn.conjugate() * b.angularVelocity).norm(), 1e-9) << name << " t " << t;
+        }
+    }
+}
+
+// Position, velocity and acceleration are world vectors, so a turn alone must not change them.
+TEST(OffsetMotion, FrameWithoutALeverArmHasTheBodysLinearMotion) {
+    const Eigen::Quaterniond turns[] = {Eigen::Quaterniond::Identity(), Eigen::Quaterniond(TurnedMount().rotation())};
+    for (const Eigen::Quaterniond& turn : turns) {
+        for (const std::string& name : cMotionScenario::Names()) {
+            const auto body = cMotionScenario::Create(name, 2);
+            const cOffsetMotion frame(cMotionScenario::Create(name, 2), ToIsometry(Eigen::Vector3d::Zero(), turn));
+            for (double t : {0.5, 3.25, 1234.5}) {
+                const sMotionState b = body->At(t);
+                const sMotionState f = frame.At(t);
+                EXPECT_LT((f.position - b.position).norm(), 1e-12) << name << " t " << t;
+                EXPECT_LT((f.velocity - b.velocity).norm(), 1e-9) << name << " t " << t;
+                EXPECT_LT((f.acceleration - b.acceleration).norm(), 1e-9) << name << " t " << t;
+            }
+        }
+    }
+}
+
 // Summary of one scenario over 60 s: peak angular rate, mean speed, and largest change in y from
 // the starting height.
 struct sPeaks {
